The entry tests say too little about the record that the module entry returns. The library test looks at its contents once, after a second host has already called, so a record that is incomplete after the first call still passes. The direct test only compares the two returned pointers, so two null results pass there. A host reads the record after a single call, so please check its contents after each call, both through the loaded library and through `pwl_main` directly. A failure should say which call it belongs to. Existing checks must stay.

The library test calls `entry` for `first` and then for `second`, and only then looks at what came back. It asserts that `r1` is not null, expects `r1` and `r2` to be equal, and reads the marker, the magic, the version, the level and the module record through `r1`. Both pointers are expected to be the same object, so these reads show the state of the record after two calls. Nothing in the test looks at the state after one call.

That gap matters because of who consumes the record. A host calls the entry, receives the pointer and reads it straight away. It does not wait for a second host to call. Suppose the entry left `magic` at 0 on its first call and stored `0xb0bdebedu` on its second. Under the present lines, `r1->magic` is read after both calls, it holds `0xb0bdebedu`, and the test passes. With the contents checked between the calls, the first check compares 0 with `0xb0bdebedu` and fails, which is the right answer.

The direct test has a different hole. It keeps `r1` and `r2` from `pwl_main` and compares them, but it never dereferences either and never asks whether they are null. If `pwl_main` filled `g_module` correctly and returned `nullptr` both times, `EXPECT_EQ(r1, r2)` would compare null with null and pass. Nothing there would notice wrong contents either. The function called directly is probably built from the same source as the library, but it is linked into the test program separately, so I prefer to check its answer and not to infer it from the library's.

Both holes need the same list of expectations at four points, so I put that list into one helper, `check_record`, in the anonymous namespace. The alternative is to copy the block after each call, but then a change to one expected value has to be made in four places. A loop over the two hosts inside the library test would avoid part of the copying, yet it would do nothing for the direct test. A free function that takes the record pointer serves both tests without forcing a fixture on them.

The expected values move into the helper as they are: the same marker and level strings, version 8, sizes of 1024, the name `zebdurvo`, and the same two numbered fields. The name still needs `strnlen`, because it may fill its field with no terminating null, and that comment moves along with it. I add one expectation, that `m->main` is not null. The library test goes on to pass that pointer to `dladdr`, but the direct test has no such follow-up, so a missing main routine would otherwise go unnoticed there.

A shared helper has a cost in gtest: a failed expectation reports a line inside the helper, and that line is the same for all four calls. The helper therefore takes a short text naming the call and passes it to `SCOPED_TRACE`. A failure then carries, for example, "library, first call" or "direct, second call", so a reader can tell an entry that is wrong from the start from one that a second host spoils.

The other cost concerns fatal assertions. An `ASSERT_` inside a helper leaves only the helper, and the test that called it carries on. In the library test this is dangerous, because the code after the checks reads `r1->modules[0]` and then `m->main`. If the record were null, the helper would stop, but the test would go on to dereference the pointer and crash. I wrap both library calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a null record or a bad module list.

In the direct test I deliberately leave that wrapper out. The checks that follow there read `g_module` and the host records, and never the returned record, so they are safe to run whatever the helper found. A fatal failure inside the helper still fails the test. If the record is null, the test reports it and still says whether `g_module.host`, `g_module.module_handle` and `g_module.kernel_ext` were filled, as it does today. Stopping early would lose those results.

The order of calls and comparisons needs some care. The first check has to sit before the second call, because otherwise it sees the later state again and proves nothing new. The comparison of `r1` with `r2` stays in both tests, since the helper looks at one record at a time and cannot tell that two calls share it. After the second call I pass `r2`, so if the entry ever answered with a separate object, the contents of that object would be examined too. In the library test, `m` is still taken from `r1` for the `dladdr` check that follows.

The opening comment also has to change, because it assigns the contents of the record to the library side alone. It should say that the library side covers the exported symbols and where main lives, that the direct side covers `g_module`, and that both check the record after each call. What the tests now pin down is a complete record after one call, the same complete record after another host has called, and a non-null answer on the direct path.

@@ -1,9 +1,9 @@
 /*
  * Checks the module entry from two sides: through the built shared library, found with dlopen and
- * dlsym, and through pwl_main called directly. The first side covers the exported symbols and the
- * contents of the returned record. The second covers g_module, which a call fills from the host
- * interface and handle it is given. Both call the entry with two separate hosts and expect the
- * same record back.
+ * dlsym, and through pwl_main called directly. The first side covers the exported symbols and where
+ * main lives. The second covers g_module, which a call fills from the host interface and handle it
+ * is given. Both call the entry with two separate hosts, check the contents of the record after
+ * each call and expect the same record back.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
 namespace {
 
 const std::string kModulePath = std::string(DURVO_BUILD_DIR "/zebdurvo.so");
+
+// Checks the contents of the record that one call returned. `call` names that call in a failure,
+// since the line numbers in here are the same for every caller. A null record or a bad module list
+// ends only this function, so a caller that reads the record afterwards needs
+// ASSERT_NO_FATAL_FAILURE around it.
+void check_record(const image_info_record* record, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->marker, "ZEB_Image_Information=");
+  EXPECT_EQ(record->magic, 0xb0bdebedu);
+  EXPECT_EQ(record->version, 8u);
+  EXPECT_STREQ(record->level, "001");
+  ASSERT_EQ(record->module_list, record->modules);
+  ASSERT_NE(record->modules[0], nullptr);
+  EXPECT_EQ(record->modules[1], nullptr);
+  const module_record* m = record->modules[0];
+  // The name may fill its field with no terminating null, so strnlen bounds the read.
+  EXPECT_EQ(std::string(m->name, strnlen(m->name, sizeof m->name)), "zebdurvo");
+  EXPECT_EQ(m->zero, 0);
+  EXPECT_EQ(m->all_ones, 0xffff);
+  EXPECT_EQ(m->size_a, 1024u);
+  EXPECT_EQ(m->size_b, 1024u);
+  EXPECT_EQ(m->field_24, 9683u);
+  EXPECT_EQ(m->field_28, 0x20019dd6u);
+  EXPECT_NE(m->main, nullptr);
+}
 
 TEST(ModuleEntry, LoadedLibraryAnswersWithItsRecord) {
   // RTLD_NOW binds every function at load, so an unresolved one fails here with dlerror's text and
@@ -38,25 +64,12 @@
 
   host::interface_owner first, second;
   image_info_record* r1 = entry(first.get(), &first);
+  // Must precede the second call: a host reads the record after its own call alone.
+  ASSERT_NO_FATAL_FAILURE(check_record(r1, "library, first call"));
   image_info_record* r2 = entry(second.get(), &second);
-  ASSERT_NE(r1, nullptr);
   EXPECT_EQ(r1, r2);
-  EXPECT_STREQ(r1->marker, "ZEB_Image_Information=");
-  EXPECT_EQ(r1->magic, 0xb0bdebedu);
-  EXPECT_EQ(r1->version, 8u);
-  EXPECT_STREQ(r1->level, "001");
-  ASSERT_EQ(r1->module_list, r1->modules);
-  ASSERT_NE(r1->modules[0], nullptr);
-  EXPECT_EQ(r1->modules[1], nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_record(r2, "library, second call"));
   const module_record* m = r1->modules[0];
-  // The name may fill its field with no terminating null, so strnlen bounds the read.
-  EXPECT_EQ(std::string(m->name, strnlen(m->name, sizeof m->name)), "zebdurvo");
-  EXPECT_EQ(m->zero, 0);
-  EXPECT_EQ(m->all_ones, 0xffff);
-  EXPECT_EQ(m->size_a, 1024u);
-  EXPECT_EQ(m->size_b, 1024u);
-  EXPECT_EQ(m->field_24, 9683u);
-  EXPECT_EQ(m->field_28, 0x20019dd6u);
   // The main function lives in the module itself.
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(m->main), &info), 0);
@@ -72,6 +85,8 @@
   host::interface_owner first, second;
   int handle1 = 0, handle2 = 0;
   image_info_record* r1 = pwl_main(first.get(), &handle1);
+  // The checks of g_module do not read the record, so they run even when this one fails.
+  check_record(r1, "direct, first call");
   EXPECT_EQ(g_module.host, first.get());
   EXPECT_EQ(g_module.module_handle, &handle1);
   EXPECT_EQ(g_module.kernel_ext, first.get()->kernel_ext);
@@ -82,6 +97,7 @@
   second.get()->settings->setting = &setting;
   image_info_record* r2 = pwl_main(second.get(), &handle2);
   EXPECT_EQ(r1, r2);
+  check_record(r2, "direct, second call");
   EXPECT_EQ(g_module.host, second.get());
   EXPECT_EQ(g_module.module_handle, &handle2);
   EXPECT_EQ(g_module.kernel_ext, second.get()->kernel_ext);
